Working out a savings goal's progress copies every closing balance of the goal's account and sorts the whole copy, although the figures need only the newest balance and a pace over at most the last four. The cost grows with the account's statement history and is paid again for each savings goal every time progress is worked out. Make this step cheap for long histories, without heap memory or a full sort of the balances. Results must stay exactly as they are, including for balances given in any order and for several balances on the same date.

savings_progress starts by copying the whole given span into a std::vector and running std::stable_sort over it by date. After that it takes points.back() for as_of and saved, and the pace reads one more element: index size - 4 when there are at least four points, otherwise index 0. So an account with 60 closing balances has all 60 copied and ordered so that two of them can be read. The copy costs a heap allocation, and std::stable_sort normally allocates a temporary buffer of its own on top.

goal_progress calls this function for each savings goal, and two goals on the same account repeat the same work. The result is not kept between calls, so this is the part of the calculation that grows with history, while the rest is a handful of decimal operations. I have no measurements. The argument is simply that the work is proportional to n log n where a single pass with a constant amount of memory is enough.

What the function really needs is the tail of the sorted sequence, at most four points in date order. I can build that directly with an array of four on the stack and one pass over the input. While the array has room, each point is inserted in its place. Once it is full, a point dated before the oldest kept one is skipped, and any other point pushes the oldest out before being inserted. That is at most a few comparisons and moves of small values per point, with no allocation.

The standard algorithms are less suitable. std::partial_sort and std::nth_element still want a mutable copy of the input, and neither is stable, so I would have to add the input position to the comparison to keep ties right. Checking whether the input is already sorted and skipping the sort would help only ordered callers, and would leave the slow path in place for everyone else. Returning a span over the small array also means that code using empty(), size() and back() on points keeps working. The later branches of the function should need nothing else, which the compiler will confirm.

Ties are the case to get right. The present sort is stable, so of two points on the same last date the one given later becomes the saved balance. The new insertion moves a kept point up only when the incoming date is strictly earlier, so an equal date lands after the ones already there. The skip test is strict too: when the array is full and the new point shares the oldest kept date, the oldest kept point goes, just as it would fall outside the last four after a stable sort. With 700 and then 650, both dated 30 April and nothing later, saved is 650 before and after.

Take five balances given as May 500, January 100, April 400, February 200, March 300, all in one year. Today the vector is sorted to January through May, its size is 5, so first is index 1, February with 200, and last is May with 500. The rise of 300 over a span of 3 months gives 100 a month. With the new code the first four points fill the array as January, February, April, May. March is not before January, so January drops out and March goes between February and April. points.front() is February, points.back() is May, and the pace is again 100.

Short inputs keep their meaning. No points gives an empty span, so as_of and saved stay unset. One point fails the size() >= 2 check and gives no pace. With two or three points front() is the earliest one, which is what index 0 was. The array must live in savings_progress itself, because the span refers to it. The comments that describe sorting, and the one explaining the four-point window, have to follow the new shape.

A test should pin down an unsorted list of more than four points, where the pace must start at the fourth newest, and a list where the oldest point arrives last and must be ignored. It should also cover equal dates at both ends of the window: two on the latest date, and two on the date where the window begins, with different balances so that keeping the wrong one changes the pace. All of these expectations hold under the present code too, so they guard the equivalence directly.

@@ -1,14 +1,16 @@
 /*
  * Works out goal progress from account balances and the debt payoff month. goal_progress sends
  * each goal by its kind to debt_progress or savings_progress, handing the latter the balances
- * found under the goal's account. savings_progress sorts them, takes the latest as saved, and
- * derives the missing amount, the monthly need and the recent pace in that order, since each
+ * found under the goal's account. savings_progress keeps the last few, takes the latest as saved,
+ * and derives the missing amount, the monthly need and the recent pace in that order, since each
  * verdict compares the earlier figures. plan_debt_free runs the payoff plan and gives a month in
  * the form debt_progress compares. No state is kept between calls.
  */
 #include "budget/goals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "base/strings.h"
@@ -29,6 +31,30 @@
 }
 
 Decimal cents(const Decimal& d) { return d.round(2, Rounding::half_away_zero); }
+
+// The recent pace looks at no more than this many of the latest points.
+constexpr std::size_t kPacePoints = 4;
+
+// The latest points of `given` in date order, stored in `kept`, which must outlive the result.
+// Points on the same date stay in the order given. One pass without allocating, since an account
+// may have many years of statements and only the last few matter.
+std::span<const BalancePoint> latest_points(std::span<const BalancePoint> given,
+                                            std::array<BalancePoint, kPacePoints>& kept) {
+  std::size_t count = 0;
+  for (const BalancePoint& point : given) {
+    if (count == kept.size()) {
+      if (point.first < kept.front().first) continue;
+      // The oldest makes room, also for a point on its own date, as that one was given later.
+      std::shift_left(kept.begin(), kept.end(), 1);
+      --count;
+    }
+    std::size_t at = count;
+    for (; at > 0 && point.first < kept[at - 1].first; --at) kept[at] = kept[at - 1];
+    kept[at] = point;
+    ++count;
+  }
+  return {kept.data(), count};
+}
 
 // The smallest whole number not below a positive `d`, when it fits 32 bits.
 std::optional<std::int32_t> ceil_to_int32(const Decimal& d) {
@@ -51,11 +77,10 @@
   p.target = goal.target;
   p.months_left = months_left(goal, asked);
 
-  std::vector<BalancePoint> points(given.begin(), given.end());
-  // The caller's points may come in any order. The sort is stable, so of two points on the same
-  // last date the one given later becomes the saved balance.
-  std::stable_sort(points.begin(), points.end(),
-                   [](const BalancePoint& a, const BalancePoint& b) { return a.first < b.first; });
+  // The caller's points may come in any order. Of two points on the same last date the one given
+  // later becomes the saved balance.
+  std::array<BalancePoint, kPacePoints> kept{};
+  const std::span<const BalancePoint> points = latest_points(given, kept);
   if (!points.empty()) {
     p.as_of = points.back().first;
     p.saved = points.back().second;
@@ -80,9 +105,9 @@
   }
 
   if (points.size() >= 2) {
-    // The pace spans at most the last four points and is divided by calendar months, not by
-    // points: 1000 in January and 1600 in April give 600 / 3 = 200.00 a month.
-    const BalancePoint& first = points[points.size() >= 4 ? points.size() - 4 : 0];
+    // The pace spans all of `points`, at most the last four, and is divided by calendar months,
+    // not by points: 1000 in January and 1600 in April give 600 / 3 = 200.00 a month.
+    const BalancePoint& first = points.front();
     const BalancePoint& last = points.back();
     const std::int32_t span = months_between(first.first, last.first);
     // Points that all fall in one calendar month give no pace.
